The HttpExchange tests exercise answers that end by themselves or break, but not an exchange that the caller ends with abort(). The canned server always hangs up after its answer, so a test cannot reliably stop an exchange halfway.

Cover abort() while a server has not answered yet, while headers are still coming, partway through a body with a length, between two chunks, and while a proxy is silent about the tunnel. The outcome should be aborted, with the status and body bytes received so far. Existing cases must keep their behaviour. This matters because callers need to tell their own cancellation from a network failure.

HttpExchange documents abort() as ending a running exchange at once with Error::aborted, and it documents status() as 0 until the status line has come. Both only mean something while an answer is incomplete. The comment at the top of this test file promises coverage of body framing and of answers that are broken or too large. Those are all endings that the peer or the cap causes, so the ending that the caller causes deserves the same attention.

The obstacle is in CannedServer. Its readyRead handler writes m_answer and then calls socket->disconnectFromHost() unconditionally. An answer that is incomplete on purpose is therefore followed immediately by the end of the connection. HttpExchange.h assigns Error::protocol to an answer that ended before it was complete, so a test calling abort() on such an exchange would race with the hang-up. It would see protocol or aborted depending on which event the loop handled first.

Take an answer announcing Content-Length: 10 and carrying only hello. With the present handler, the server sends those five body bytes and hangs up, so the exchange ends as protocol without anyone aborting it. If the server keeps the socket open instead, the sink holds hello, status() is 200 and the exchange keeps waiting for the other five bytes. Calling abort() at that moment should give Error::aborted, with bodyBytes at 5.

The server needs a choice about what it does after answering. I prefer an enum parameter on the constructor to a bool, because CannedServer::Afterwards::staysOpen explains itself at the call site. It defaults to hangsUp, so every construction with a single argument behaves as it does now. That matters for the answer framed by the connection closing, which depends on the hang-up to finish. A separate server class would duplicate the listening and the header matching for the sake of one differing statement.

Keeping the socket open brings a subtlety. The handler appends each read to seen and answers whenever seen contains the blank line. If the request's body arrived in a later read, seen would still contain that blank line and the answer would be sent a second time, which could turn hello into hellohello. In the staysOpen branch I therefore clear seen after answering, so the two-byte request body on its own triggers nothing. m_request keeps its own copy of what was seen, so clearing the buffer does not affect request().

The server cases form a small table of points at which an answer can stop. An empty answer means that the request has arrived and nothing has come back, so the status is 0 and the body is empty. A bare status line leaves the exchange inside the headers with status 200. The third case is the partial body with a length. The fourth sends one complete chunk of 5 and then stops before the next chunk size, so the sink should again hold hello. I choose a complete chunk on purpose, because the case then does not depend on how a partial chunk is passed on.

Each case has to abort at a known point, not after a guessed delay. The test spins until the server has the request, exchange.status() equals the expected status and the sink holds the expected body. It then requires that the exchange is not done, which shows that abort() is what ends it. That wait also pins down status() during a running exchange, not just the status in the final response.

After abort() the test spins until done instead of checking it on the next line. The header says that the exchange ends at once, but the coroutine that fills the result may be resumed through the event loop, and the test should not depend on that detail. It then checks the error, the status, the body and bodyBytes. The last one confirms that pieces already handed to the sink stay counted when the caller stops the exchange.

The proxy deserves its own check, because a failure while the tunnel is being asked for is reported as Error::connection, and an abort must not be folded into that. ScriptedProxy can play this role without any change: an empty answer together with a far-end script should leave it connected and silent, since it probably hangs up early only when that script is empty. The test waits for the tunnel request, aborts, and expects aborted with status 0, an empty body and no request sent through the tunnel.

I leave errorString out of the assertions, because the header promises no wording for an aborted exchange and a test should not invent one. I also do not test abort() after an exchange has finished, since the contract speaks only of a running one. The comments on the server and at the top of the file need to mention the new behaviour, because the server no longer closes in every case.

@@ -1,6 +1,7 @@
 // The bounded HTTP exchange against servers that answer with canned bytes:
 // every way a body can be framed, and every way an answer can be broken or
-// too large, ends with the right outcome and never more than the cap.
+// too large, ends with the right outcome and never more than the cap. So does
+// an exchange that its caller aborts while the answer is still incomplete.
 #include "kestova/services/HttpExchange.h"
 #include "kestova/modules/network/NetworkEntries.h"
 #include "kestova/services/ModuleLoader.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // Answers every connection with `answer` once the request's headers are in,
-// then closes.
+// then closes, or leaves the connection open and says no more.
 class CannedServer : public QObject {
 public:
+    enum class Afterwards { hangsUp, staysOpen };
+
     // Port 0 lets the system pick a free port, which url() reads back.
-    explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit CannedServer(QByteArray answer, Afterwards afterwards = Afterwards::hangsUp)
+        : m_answer(std::move(answer)), m_afterwards(afterwards)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -48,8 +52,12 @@
                     m_request = *seen;
                     socket->write(m_answer);
                     // Hanging up after the answer is what ends the body in the case framed by the
-                    // connection closing.
-                    socket->disconnectFromHost();
+                    // connection closing. A server that stays open forgets the headers instead, so
+                    // that a request body read later does not get the answer again.
+                    if (m_afterwards == Afterwards::hangsUp)
+                        socket->disconnectFromHost();
+                    else
+                        seen->clear();
                 });
             }
         });
@@ -65,6 +73,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    Afterwards m_afterwards;
     QByteArray m_request;
 };
 
@@ -260,6 +269,59 @@
     EXPECT_EQ(out->response.error, Error::connection);
 }
 
+// abort() ends a running exchange as aborted, not as a fault of the server or
+// the proxy, and what had come by then stays in the response.
+TEST(HttpExchange, AbortEndsAnExchangeWhoseAnswerIsIncomplete)
+{
+    using Error = HttpExchange::Error;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char *name;
+        QByteArray answer;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"no answer yet", "", 0, ""},
+        {"inside the headers", ok, 200, ""},
+        {"inside a body with a length", ok + "Content-Length: 10\r\n\r\nhello", 200, "hello"},
+        {"between two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200, "hello"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.answer, CannedServer::Afterwards::staysOpen);
+        HttpExchange exchange;
+        auto out = std::make_shared<Exchanged>();
+        exchangeInto(exchange, server.url(), 10, out);
+        // Everything the server has to say is in before the abort.
+        ASSERT_TRUE(spinUntil([&] {
+            return !server.request().isEmpty() && exchange.status() == c.status && out->body == c.body;
+        }));
+        ASSERT_FALSE(out->done);
+        exchange.abort();
+        ASSERT_TRUE(spinUntil([&] { return out->done; }));
+        EXPECT_EQ(out->response.error, Error::aborted) << out->response.errorString.toStdString();
+        EXPECT_EQ(out->response.status, c.status);
+        EXPECT_EQ(out->body, c.body);
+        EXPECT_EQ(out->response.bodyBytes, c.body.size());
+    }
+
+    // A proxy that takes the tunnel request and stays silent: its far-end
+    // script is there only to keep it from hanging up.
+    ScriptedProxy proxy("", ok);
+    HttpExchange exchange;
+    exchange.setProxy(proxy.proxy());
+    auto out = std::make_shared<Exchanged>();
+    exchangeInto(exchange, QUrl(QStringLiteral("http://updates.example:8080/v1/x?y=1")), 10, out);
+    ASSERT_TRUE(spinUntil([&] { return !proxy.connectRequest().isEmpty(); }));
+    ASSERT_FALSE(out->done);
+    exchange.abort();
+    ASSERT_TRUE(spinUntil([&] { return out->done; }));
+    EXPECT_EQ(out->response.error, Error::aborted) << out->response.errorString.toStdString();
+    EXPECT_EQ(out->response.status, 0);
+    EXPECT_TRUE(out->body.isEmpty());
+    EXPECT_TRUE(proxy.tunnelledRequest().isEmpty());
+}
+
 // Through an HTTP proxy the exchange asks for the tunnel itself and reads the
 // proxy's answer under the same cap as any answer: a proxy that refuses,
 // babbles, talks past its answer or hangs up ends the exchange as a failed
